The disk tests repeat the same checks by hand: each file's content is compared inline, and what remains in the folder is counted with a directory iterator. The content is read back only through the file layer under test, so a newline translation that reading undoes would go unnoticed. A wrong count also says nothing about which name is extra or missing. State each kind of check once, confirm the bytes independently of the file layer as well, and have a failed folder check show the names. Keep all existing expectations.

The disk tests ask the same two questions more than once. The first is whether a file holds certain bytes: `EXPECT_EQ(disk_.read(path(...)), ...)` is written out for `f.txt`, `missing.txt` and `f.dat`. The second is whether anything else is left in `dir_`: the `std::distance` expression over two `fs::directory_iterator` objects appears in both replace tests, with 2 in one and 1 in the other. Each copy has to be decoded before the reader sees what it is about, so I want both questions stated once in the fixture.

The content check also has a weakness of its own. The comment above `put` says that the old content is written with `std::ofstream` so that the state before `replace` does not come from the code under test. The state after `replace`, however, is read only with `disk_.read`, which belongs to the same `DiskFileSystem`. If writing and reading are wrong in matching ways, the comparison still succeeds.

Newline translation is the clearest example. Suppose the new content is `a\r\n`, and both directions of the file layer translate line ends as Windows text mode does. Writing turns `\n` into `\r\n`, so the disk holds `a\r\r\n`. Reading turns `\r\n` back into `\n`, so `disk_.read` returns `a\r\n` and the present check passes on a file that is wrong. A binary `std::ifstream` returns `a\r\r\n`, and the comparison with `a\r\n` fails, as it should.

I therefore add `raw_bytes`, which is the counterpart of `put`, and `expect_holds`, which compares both `raw_bytes` and `disk_.read` with the expected bytes. I keep the `disk_.read` comparison because it is an existing check and also covers reading. Replacing it with the raw read would remove duplication but lose that coverage. I have no sign that the file layer actually translates anything. `write_new` promises exactly the bytes that the producer writes, so the additional comparison should hold with the program as it stands.

The folder check is correct today but uninformative. Because both targets are also read successfully in the first test, a count of 2 does mean that only those two names are there. The trouble comes when it fails. If a staging folder stayed behind next to `f.txt` and `missing.txt`, the output would say that 3 is not equal to 2, and someone would have to rerun the test and look into a temporary folder that is removed afterwards.

With `names()` returning a `std::set<std::string>`, the same failure prints the three names next to the two expected ones, so the leftover identifies itself. A set suits this because `fs::directory_iterator` gives its entries in no specified order, while the set compares them independently of that order. A sorted vector would do the same with one more step. I could also call `disk_.list`, but then the file layer would report on its own leftovers, which is the dependence I am trying to avoid for the content check.

`put` currently takes a full path, and both of its callers wrap the name in `path(...)` first. I let it take the name and build the path itself, so that `put`, `raw_bytes` and `expect_holds` all accept the same kind of argument. It can no longer be static, because `path` needs `dir_`, but it can be const. The calls to `disk_.replace` keep their explicit `path(...)`, since that is the interface being tested and its argument should remain visible in the test.

In the failing-producer test, the lambda sits inside `EXPECT_THROW` and spreads the macro over several lines. I give it the name `failing`, so the expectation fits on one line while the producer still writes 7 bytes and throws `FileError("disk full")`. I do not add an expectation about the message text there. `replace` may well add the target's path to it, and whether the original reason survives literally would still have to be checked, so the test continues to require only the exception type.

The folder-in-the-way test repeats one expression too: it converts `e.what()` to a string, searches it, and prints it, once for the path and once for the word `folder`. I store the message once and loop over the two required parts. Inside a loop the source line no longer tells which part is missing, so the failure output must include the part as well as the message. The `FAIL()` for a replace that succeeds is outside this change, and so are the checks on `disk_.remove`.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line instead of the test's. For `expect_holds` I compensate by printing the file name with both comparisons, and the loop over old contents already has a `SCOPED_TRACE`. For the folder listing I keep `EXPECT_EQ` in the test body and let the helper only return the names, so the reported line remains the useful one.

Two edge cases deserve attention. If the file is missing, `raw_bytes` returns an empty string, which differs from the non-empty bytes expected at all three uses, and `disk_.read` then throws `FileError`. A missing file therefore cannot pass. On Windows, an open stream could interfere with the second read, so `raw_bytes` owns its `std::ifstream` and closes it on return, before `disk_.read` starts.

There is little else to adjust. The comment on `SetUp` speaks of directory counts, which no longer exist, so it has to refer to `names()`. The comment in the failing-producer test mentions a count as well and needs the same correction. `std::set` and `std::istreambuf_iterator` call for `<set>` and `<iterator>`, and I include `<string>` directly because the new helpers return strings. What the tests must still pin down is unchanged: the exact new bytes after a successful replace, the exact old bytes after a failed one, and no stray names after either.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -21,8 +24,7 @@
 
 class DiskTest : public testing::Test {
  protected:
-  // Each test gets its own fresh folder, so the directory counts below see only what that test
-  // made.
+  // Each test gets its own fresh folder, so names() sees only what that test made.
   void SetUp() override {
     temp_ = std::make_unique<TempFolder>("genera-fs");
     dir_ = temp_->path();
@@ -32,8 +34,30 @@
 
   // Writes the old content with std::ofstream, outside the file layer, so the state before replace
   // does not come from the code under test.
-  static void put(const std::string& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  // Reads the file back with std::ifstream, outside the file layer like put.
+  std::string raw_bytes(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Expects the file to hold exactly `bytes`, both on the disk and through disk_.read. The raw
+  // compare catches a translation on writing that disk_.read would undo.
+  void expect_holds(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(raw_bytes(name), bytes) << name;
+    EXPECT_EQ(disk_.read(path(name)), bytes) << name;
+  }
+
+  // The names now in the test's folder, so that a failed compare shows which one is extra or gone.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
   static auto writer(const std::string& bytes) {
@@ -60,28 +84,27 @@
   // content would expose a result that kept the old tail.
   for (const auto& old : olds) {
     SCOPED_TRACE(old.file_name);
-    put(path("f.txt"), old.bytes);
+    put("f.txt", old.bytes);
     disk_.replace(path("f.txt"), writer(fresh));
-    EXPECT_EQ(disk_.read(path("f.txt")), fresh);
+    expect_holds("f.txt", fresh);
   }
   disk_.replace(path("missing.txt"), writer(fresh));
-  EXPECT_EQ(disk_.read(path("missing.txt")), fresh);
+  expect_holds("missing.txt", fresh);
   // Nothing but the two targets is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"f.txt", "missing.txt"}));
 }
 
 TEST_F(DiskTest, AFailingProducerLeavesTheOldFileWhole) {
-  put(path("f.dat"), "old bytes");
+  put("f.dat", "old bytes");
   // The producer writes part of its output and then throws. replace must pass the FileError on,
-  // and the count below must find only f.dat, with no staging folder left.
-  EXPECT_THROW(disk_.replace(path("f.dat"),
-                             [](ByteSink& s) {
-                               s.write("partial", 7);
-                               throw FileError("disk full");
-                             }),
-               FileError);
-  EXPECT_EQ(disk_.read(path("f.dat")), "old bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // and f.dat must be the only name in the folder, with no staging folder left.
+  const auto failing = [](ByteSink& s) {
+    s.write("partial", 7);
+    throw FileError("disk full");
+  };
+  EXPECT_THROW(disk_.replace(path("f.dat"), failing), FileError);
+  expect_holds("f.dat", "old bytes");
+  EXPECT_EQ(names(), std::set<std::string>{"f.dat"});
 }
 
 TEST_F(DiskTest, AFolderInTheWayIsNamedAndKept) {
@@ -92,8 +115,10 @@
   } catch (const FileError& e) {
     // kind_name's reason for a folder contains the word "folder", and the message must also name
     // the path.
-    EXPECT_NE(std::string(e.what()).find(path("taken")), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    for (const std::string& part : {path("taken"), std::string("folder")}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
   }
   // remove refuses a folder, so the folder is still there afterwards.
   EXPECT_THROW(disk_.remove(path("taken")), FileError);
